A fill of exactly 1 is meant to stand for the default value of new CPT cells. Adding states honours this, but the general change of states, which takes a new order and a new count, writes a literal 1 instead. This applies to the node's own states and to a parent's states, so a CPT of probabilities gets rows that no longer sum to 1. Please make the general changes treat a fill of 1 as the same default that adding states uses. Other fill values, and the results of adding states, should stay as they are.

The comment at the top says that a fill of exactly 1 stands for the default of each change: 0 for the node's own new states, 1 / number of states for a parent's new rows, and the base experience when the CPT holds counts. Only the two functions that add states act on this. Each has a line that tests `fill == 1` and replaces it according to `probsNorm_`. The two functions that take `newOrder` and `newNum` pass `fill` straight to `rearrangeCPT`, so there the 1 is an ordinary cell value.

For the node's own states, take a CPT of probabilities without an experience table and a row 0.25, 0.75. The order {0, 2} with `newNum` 3 opens a gap in the middle. With fill 1 the present code produces 0.25, 1, 0.75, which sums to 2. With the default settled first, the gap gets 0 and the row becomes 0.25, 0, 0.75, which still sums to 1. That is the same cell value that adding one state at position 1 gives.

For a parent, take a node with 4 states whose parent gains a state through `prepareParentStatesChanged`. The new row is now 1, 1, 1, 1, although the CPT is still marked as holding probabilities. Under the default it becomes 0.25 in each cell. If the CPT holds counts and the base experience is 0.5, each new cell should be 0.5, whereas today it is again 1.

The cause is simply that the rule is written inline in two places and the other two never received it. I could paste the same conditional into both, but then four lines would have to agree, and this gap shows how easily they drift apart. I prefer two small helpers in the anonymous namespace, `OwnStateFill` and `ParentRowFill`, that take the caller's fill and answer the value to write. All four functions then ask the same rule. They can be free functions because they need only the fill, the form of the CPT, the relation and, for a parent's rows, the node's state count, so the class declaration does not change.

Another option is to settle the default inside `rearrangeCPT`, since all four functions go through it. I decide against that because it would have to work out from the dimension which rule applies, and it would turn a plain rearranging step into one that reinterprets its argument. Its contract is that positions which nothing fills get `fill`, and that is worth keeping literal.

The order of steps matters for the own states. When the new order is not a permutation, `prepareStatesChanged` calls `dropExperience`, and that step may turn probabilities into counts. The default therefore has to be chosen after it, just as the comment in `prepareStatesAdded` already demands. I settle it directly before the `rearrangeCPT` call, inside the `curCPT()` block, where the form of the CPT is final. Choosing it at the top of the function could write 0 into a table that has just become counts.

For the parent side, `prepareParentStatesChanged` rearranges the experience table and keeps it, so `probsNorm_` is not altered by that step. A CPT of probabilities then gets uniform new rows, and `sizes_.back()` supplies the number of own states at that moment. When one object prepares a parent position first and the node's own states later, this is still the old own count. The parent's new row is uniform over the old states, and the later own change then puts 0 into the additional cells if its fill is 1 and the CPT is still in probabilities.

Fills other than 1 go through unchanged. The helpers test `fill != 1` and return the argument at once, so 0, an undefined marker or a NaN reaches the cells as before. The editing code that reorders states passes 0, so it gets what it gets today. A true permutation has no position to fill, so the value does not matter there. The one thing a caller could notice is that a literal 1 can no longer be written through the general changes, which agrees with how the relation's operations are documented.

The helper for a parent's rows keeps the guard `m > 0 ? m : 1`, so a node without states does not cause a division by zero. For the two functions that add states, the expressions are the same as the present ones, merely moved, so their cells come out identical. The comment at the top also deserves more precision: I want it to say that the default covers positions left open by a new order, and that the fill concerns CPT cells, while new function entries are undefined.

A test should pin the 0.25, 0.75 row with order {0, 2} and expect 0.25, 0, 0.75. It should also check a parent's new row over 4 states and expect 0.25 in each cell. A third case needs a CPT in counts with an explicit base experience such as 0.5, expecting 0.5 in the new cells. Finally, a fill of 0 and an undefined fill through the same two functions should come out literally, so that the default stays tied to exactly 1.

@@ -10,7 +10,10 @@
 // commit and an undo record can keep the old tables themselves instead of
 // copies.  Fill values: a fill of exactly 1 stands for the default of each
 // change (0 for the node's own new states, 1 / number of states for a
-// parent's new rows, the base experience when the CPT holds counts).
+// parent's new rows, the base experience when the CPT holds counts).  This
+// holds for added states and for the positions that a new order leaves open.
+// The fill concerns CPT cells only: a function table's new entries are
+// undefined whatever the fill.
 #include "model/relstates.h"
 
 #include <cstring>
@@ -36,6 +39,24 @@
 // The base experience of the relation's node.
 double ExperBaseOf(const Reln_bn& rel) {
     return rel.getExperBase();
+}
+
+// The value for the CPT cells of the node's own new states, given the caller's fill. Exactly 1 asks
+// for the default: 0 in a CPT of probabilities, so that its rows keep their sums, and the base
+// experience in one of counts. Any other fill, markers included, is taken as it is.
+// `probsNorm` must be the form the CPT has when the cells are written, so a caller that drops the
+// experience table does that first.
+float OwnStateFill(float fill, bool probsNorm, const Reln_bn& rel) {
+    if (fill != 1) return fill;
+    return probsNorm ? 0.0f : (float)ExperBaseOf(rel);
+}
+
+// The same for the new rows of a parent's new states, where `m` is the node's own state count. The
+// default in a CPT of probabilities is a uniform row: with 4 own states each cell is 0.25, so the
+// row sums to 1.
+float ParentRowFill(float fill, bool probsNorm, long long m, const Reln_bn& rel) {
+    if (fill != 1) return fill;
+    return probsNorm ? (float)(1.0 / (m > 0 ? m : 1)) : (float)ExperBaseOf(rel);
 }
 
 const char* OutName(const Reln_bn& rel) {
@@ -335,10 +356,9 @@
         setTable(determin_, t, OWN_DETERMIN_BIT);
     }
     if (rept_hv* r = dropExperience()) PREPARE_FAIL(r);
-    // Must follow dropExperience, which may just have turned probabilities into counts. A CPT
-    // still in probabilities gets 0, so its rows keep their sums; one in counts gets the base
-    // experience.
-    if (fill == 1) fill = probsNorm_ ? 0.0f : (float)ExperBaseOf(rel_);
+    // Must follow dropExperience, which may just have turned probabilities into counts and so
+    // decides which default applies.
+    fill = OwnStateFill(fill, probsNorm_, rel_);
     if (curCPT() && num > 0) {
         const std::vector<int> order = ShiftOrder(m, st, num);
         if (rept_hv* r = rearrangeCPT((int)sizes_.size() - 1, order.data(), m + num, fill)) PREPARE_FAIL(r);
@@ -453,7 +473,11 @@
         if (rept_hv* r = dropExperience()) PREPARE_FAIL(r);
     }
     if (curCPT()) {
-        if (rept_hv* r = rearrangeCPT((int)sizes_.size() - 1, newOrder, newNum, fill)) PREPARE_FAIL(r);
+        // The default is settled only now, because dropping the experience may have turned the CPT
+        // into counts. With the order {0, 2} and 3 new states, a row 0.25, 0.75 of probabilities
+        // becomes 0.25, 0, 0.75 by default.
+        const float cell = OwnStateFill(fill, probsNorm_, rel_);
+        if (rept_hv* r = rearrangeCPT((int)sizes_.size() - 1, newOrder, newNum, cell)) PREPARE_FAIL(r);
     }
     sizes_.back() = newNum;
     return Okay_rept_hv;
@@ -527,10 +551,8 @@
         setTable(numcases_, (float*)nullptr, OWN_EXPER_BIT);
         if (curCPT()) probsNorm_ = false;
     }
-    // Has to come after the experience step, which settles the form of the CPT. With probabilities
-    // and 4 own states each new cell is 0.25, so a new row sums to 1; with counts it is the base
-    // experience.
-    if (fill == 1) fill = probsNorm_ ? (float)(1.0 / (m > 0 ? m : 1)) : (float)ExperBaseOf(rel_);
+    // Has to come after the experience step, which settles the form of the CPT.
+    fill = ParentRowFill(fill, probsNorm_, m, rel_);
     if (curCPT()) {
         if (rept_hv* r = rearrangeCPT(ip, order.data(), states + num, fill)) PREPARE_FAIL(r);
     }
@@ -609,7 +631,10 @@
         setTable(numcases_, t, OWN_EXPER_BIT);
     }
     if (curCPT()) {
-        if (rept_hv* r = rearrangeCPT(ip, newOrder, newNum, fill)) PREPARE_FAIL(r);
+        // The experience table was carried along above, so the CPT keeps its form, and that form
+        // decides the default for the rows of parent states that no old state fills.
+        const float cell = ParentRowFill(fill, probsNorm_, sizes_.back(), rel_);
+        if (rept_hv* r = rearrangeCPT(ip, newOrder, newNum, cell)) PREPARE_FAIL(r);
     }
     sizes_[(size_t)ip] = newNum;
     return Okay_rept_hv;
